The handle_cast tests check twin classes in one direction only. A CRecentUser is refused by LocalAddContactPtr, but nothing there tries the reverse, and IMSubUser and IMSubGroup are missing although they hold the same single field. A list and a vector of the same record are not compared either.

The twin checks should cover these pairs both ways. They should also confirm that each handle accepts its own class and that a refused cast leaves the object's reference count unchanged. The same count check is wanted for the outside object and for a record held in an interface field, because a miscounted refusal leaks or destroys someone else's object.

TwinsStayApart makes a CRecentUser, a TradeOrder handle and a CGroupDataList, and asks each time for the handle of the similar class. Every question runs one way: LocalAddContactPtr refuses a CRecentUser, but CRecentUserPtr is never offered a LocalAddContact. Only the TradeOrderPtr case also checks that the right class is accepted. No count is read in that test, so a refusal that returns an empty handle but takes a reference on the way still passes.

Two kinds of neighbour are absent. IMSubUser and IMSubGroup each hold one InterfaceRef named m_sp1 and are documented as distinct classes, which makes them as easy to confuse as the pairs already in the test. CIMTextMessageList and CIMTextMessageVector hold handles to the same record in different containers, so a class check that looked only at the element type would mix them up. Both pairs belong next to CGroupDataList and CFullUidList, which differ in the element type instead.

I could append the reversed casts to the existing test body, but each pair needs the same six checks, and copying them five times invites a missing direction. A plain helper function called once per pair would report a failure at the same line whichever pair caused it. A typed suite over pairs of handle types avoids both problems, and it matches the TYPED_TEST style used in the outside-object test. The failing instance also identifies the pair. I use std::pair to carry the two handle types, so the file should include <utility> itself. The extra handle types probably arrive through the zevororeza.h umbrella header, as CRecentUserPtr does, so no other include should be needed.

Take the first pair. Today a CRecentUser at count 1 is cast to LocalAddContactPtr, the result is compared with nullptr, and the test moves on. With the typed test there is one CRecentUser and one LocalAddContact, both at count 1. Casting each to its own handle returns an equal handle, casting each to the other's handle returns null, and both counts are then expected to be 1. If a refusal took a reference and forgot it, the count of the refused object would read 2, and the new check would fail where the present one passes.

The accepting casts come before the count checks on purpose. Each produces a temporary handle that owns one reference, and that temporary dies at the end of its EXPECT_EQ statement. A final count of 1 therefore covers the reference taken and dropped by a successful cast as well as the refusal. Comparing with the original handle rather than with nullptr also makes the accepting check for TradeOrderPtr stronger than it is now, because it pins the identity of the object and not just its presence.

The other two places concern the same accounting. For the outside object, the test expects addRefs to be 0 but says nothing about Release. Probe counts the two calls separately, so a stray Release with no matching AddRef would take refs from 0 to -1 and leave addRefs at 0, and the test would pass. Expecting releases to be 0 closes that gap. In the interface reference test the contact stands at 3 references: the contact handle, the field and back. Asking the same field for a CGroupDataPtr must give an empty handle, and the contact must still stand at 3 afterwards.

The twin checks made today all survive, since each object and target appears as a pair in the same order: CRecentUser to LocalAddContactPtr, the TradeOrder object to TradeItemPtr and to TradeOrderPtr, and CGroupDataList to CFullUidListPtr. The new expectations rest on the contract these tests already assert, namely that a cast succeeds only for the handle's own class. I have not checked how handle_cast compares classes internally, but any implementation that honours this contract should satisfy them.

@@ -2,6 +2,8 @@
 // object is of the handle's class, across every counted class, twins, null
 // and objects from outside the library.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <zevororeza/zevororeza.h>
 
@@ -31,6 +33,7 @@
     Probe probe;
     EXPECT_EQ(zevororeza::handle_cast<zevororeza::Ptr<T>>(&probe), nullptr);
     EXPECT_EQ(probe.addRefs, 0);
+    EXPECT_EQ(probe.releases, 0);
 
     // A record that is not a T (CGroupData, or CContactData for CGroupData itself).
     using Other = std::conditional_t<std::is_same<T, CGroupData>::value, CContactData, CGroupData>;
@@ -39,15 +42,29 @@
     EXPECT_EQ(countOf(other), 1);
 }
 
-// Twins share their fields but not their class.
-TEST(HandleCast, TwinsStayApart) {
-    CRecentUserPtr recent;
-    EXPECT_EQ(zevororeza::handle_cast<LocalAddContactPtr>(static_cast<IUnknown*>(recent)), nullptr);
-    TradeOrderPtr order;
-    EXPECT_EQ(zevororeza::handle_cast<TradeItemPtr>(static_cast<IUnknown*>(order)), nullptr);
-    EXPECT_NE(zevororeza::handle_cast<TradeOrderPtr>(static_cast<IUnknown*>(order)), nullptr);
-    CGroupDataListPtr groups;
-    EXPECT_EQ(zevororeza::handle_cast<CFullUidListPtr>(static_cast<IUnknown*>(groups)), nullptr);
+// Twins share their fields but not their class; a list and a vector of one
+// record are two classes as well.
+template <class HandlePair>
+class HandleCastTwinsTest : public ::testing::Test {};
+using TwinHandles =
+    ::testing::Types<std::pair<CRecentUserPtr, LocalAddContactPtr>, std::pair<IMSubUserPtr, IMSubGroupPtr>,
+                     std::pair<TradeOrderPtr, TradeItemPtr>, std::pair<CGroupDataListPtr, CFullUidListPtr>,
+                     std::pair<CIMTextMessageListPtr, CIMTextMessageVectorPtr>>;
+TYPED_TEST_SUITE(HandleCastTwinsTest, TwinHandles);
+
+TYPED_TEST(HandleCastTwinsTest, EachHandleTakesOnlyItsOwnClass) {
+    using First = typename TypeParam::first_type;
+    using Second = typename TypeParam::second_type;
+    First first;
+    Second second;
+    IUnknown* const firstUnknown = first;
+    IUnknown* const secondUnknown = second;
+    EXPECT_EQ(zevororeza::handle_cast<First>(firstUnknown), first);
+    EXPECT_EQ(zevororeza::handle_cast<Second>(secondUnknown), second);
+    EXPECT_EQ(zevororeza::handle_cast<Second>(firstUnknown), nullptr);
+    EXPECT_EQ(zevororeza::handle_cast<First>(secondUnknown), nullptr);
+    EXPECT_EQ(countOf(first), 1);  // no cast left a reference behind
+    EXPECT_EQ(countOf(second), 1);
 }
 
 // The interface reference fields hold any IUnknown: the cast recovers the record.
@@ -58,6 +75,8 @@
     const CContactDataPtr back = zevororeza::handle_cast<CContactDataPtr>(good->m_sp1);
     EXPECT_EQ(back, contact);
     EXPECT_EQ(countOf(contact), 3);  // contact, the field and back
+    EXPECT_EQ(zevororeza::handle_cast<CGroupDataPtr>(good->m_sp1), nullptr);
+    EXPECT_EQ(countOf(contact), 3);  // unchanged by the refused cast
 }
 
 }  // namespace
